The notice tests stop at the moment the game is left. They do not cover a player who comes back and accepts after all, and they do not show that an answer survives a restart. Both should be covered, because a No recorded while leaving is provisional, and the game may be killed in the background. The file's introduction should describe the wider scope.

The present case for leaving calls OnApplicationPause(true), expects ShowNotificationPopup to be true and asked to be empty, and ends there. That proves the provisional No, but the header of NotificationPopupScript promises more: leaving with a first notice unanswered counts as No until it is answered. The second half of that sentence has no check here. If a later OK failed to replace the provisional No, the player would accept and still be treated as having refused.

There is a second gap in how the flag is read. PlayerProfile keeps five cached flags, and ShowNotificationPopup is among them, so reading it straight after the pause can be satisfied by the cache alone. Pausing is also the moment when the system may kill the process, so what matters is the stored value. PlayerProfile already offers ResetStaticState, which forgets the caches as a new process would, while the store keeps its document. Calling it before reading the flag is enough. I prefer that to looking up the key in LocalStorage, because some flags are stored inverted and the test would then depend on the key name and the stored form. Dropping the store with ResetInstance would also bring the save file into a test that is about the notice.

For the return, I call OnApplicationPause(false) after the pause and check first that coming back is not itself taken as an answer: the flag is still true and asked is still empty. Then OKButtonTapped has to give asked equal to true and ShowNotificationPopup equal to false. With the present lines the same player is followed only as far as flag true and asked empty, so a lost acceptance would go unnoticed.

For the restart, the order of the answers matters. Leaving should leave the flag true, OK should turn it false, and a No on a newly shown notice should turn it true again. If No came directly after leaving, the flag would already be true and a No that was never stored would still pass. With OK in between, both button answers have to change the value, and the caches are dropped before each reading. I also read IsNotificationShown after the first reset, since the fact that the notice was shown should last as well. A short message on each ShowNotificationPopup check in this case tells which of the three answers was lost.

I do not assert whether the popup object stays active across the pause, because the header says nothing explicit about it and the answer is what counts. The introduction says that leaving writes the profile alone, which stays true, but it should also say that a later tap replaces that value and that one case reads the flags without their cache. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -2,7 +2,8 @@
  * Runs the notice alone, from Show to one of its three ends: No, OK, or leaving the game. The
  * result is read in two places, the profile's flags and the static askNotificationPermissions
  * hook, which here only stores the answer in `asked`. The buttons do both; leaving the game writes
- * the profile alone.
+ * the profile alone, and a button tapped after coming back replaces what it wrote. The restart case
+ * drops the profile's cached flags before each reading, so the value has to come from the store.
  */
 #include "ui/frontend/notifications/NotificationPopupScript.h"
 
@@ -83,3 +84,37 @@
     // The refusal is stored, but no permission step is started while the game is going away.
     EXPECT_FALSE(asked.has_value());
 }
+
+TEST_F(NotificationPopupScriptTest, AcceptingAfterComingBackReplacesTheNo)
+{
+    script->Show(true);
+    script->OnApplicationPause(true);
+    script->OnApplicationPause(false);
+    // Coming back is no answer by itself, so the No still stands.
+    EXPECT_TRUE(PlayerProfile::ShowNotificationPopup());
+    EXPECT_FALSE(asked.has_value());
+
+    script->OKButtonTapped();
+    EXPECT_EQ(asked, true);
+    EXPECT_FALSE(PlayerProfile::ShowNotificationPopup());
+}
+
+TEST_F(NotificationPopupScriptTest, AnswersAreStillThereAfterARestart)
+{
+    // The game may be killed while it is away, so this No has to be in the store already.
+    script->Show(true);
+    script->OnApplicationPause(true);
+    PlayerProfile::ResetStaticState();
+    EXPECT_TRUE(PlayerProfile::IsNotificationShown());
+    EXPECT_TRUE(PlayerProfile::ShowNotificationPopup()) << "left unanswered";
+
+    // OK comes before No, so that each answer has to change the stored value.
+    script->OKButtonTapped();
+    PlayerProfile::ResetStaticState();
+    EXPECT_FALSE(PlayerProfile::ShowNotificationPopup()) << "accepted";
+
+    script->Show(true);
+    script->NoButtonTapped();
+    PlayerProfile::ResetStaticState();
+    EXPECT_TRUE(PlayerProfile::ShowNotificationPopup()) << "refused";
+}
